Building up a StrVector or StrSegmentVector through repeated bulk appends is slow. Each append that reserves room asks for exactly the new size, so the next one has to reallocate and move everything again. Deduplicating a vector on its own is also wasteful, because it copies every distinct string into a temporary set just to find repeats. Many small appends should cost time proportional to what is added, and dedup without a shared history should copy no strings. Contents, order and the shared-history behaviour must stay as they are. More spare capacity after an append is acceptable.

Two things in these vectors cost more than their results justify, and both concern memory. The first is how the array grows when elements arrive in batches. The second is how dedup() finds out that a string has been seen before. Neither gives a wrong answer today, so the work is to change the cost and keep the results.

I start with growth. StrVector::append for segments calls reserve(size() + segments.size()), appendDestructive for a whole vector calls reserve(size() + source->size()), and StrSegmentVector::append does the same with v.size(). In libstdc++, std::vector::reserve allocates exactly the number of elements requested. That is ideal for a single append, but the array is then completely full, so the next non-empty append must allocate again and move every element already there.

Some numbers show the effect. Take an empty StrVector and 1000 calls of append, each with two segments. Under the present lines call number k moves 2(k - 1) existing strings, which adds up to 999000 moves and 1000 array allocations. If the capacity at least doubles whenever it runs out, it goes 2, 4, 8 and so on to 2048. That is 11 allocations and 2046 moves for the same 2000 elements.

The inline append that takes another StrVector goes through insert, which already grows geometrically in the standard library. So the three functions that try to be careful with a reservation are the ones that scale badly. Dropping their reserve calls would also restore amortised growth, because emplace_back doubles by itself. However, one large append into an empty vector would then reallocate several times on the way up, and today it allocates once. I want to keep that single allocation.

A small template, reserveForAppend, gives both properties. It returns when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. For an empty vector without an array, twice the capacity is 0, so the request is exactly the needed size, as now. It is a template because StrVector and StrSegmentVector are unrelated vector types, just as joining already serves both through one template.

The visible consequence is capacity. A non-empty vector that has to grow may end up with more spare room than before, and estimateHeapUsage() counts capacity, so it can report a larger figure after such an append. That is the normal price of amortised growth. A caller that reserves enough beforehand sees no difference, because the helper then does nothing.

In appendDestructive the shortcut that swaps whole arrays stays in front of the reservation. When the target is empty but has the larger array, its capacity exceeds the source's capacity and therefore also the source's size, so the helper leaves that array alone. Self-append still returns before anything else happens.

Now dedup(). It creates a local StrSet and passes it to the overload with a history, which inserts each element. Every distinct value therefore becomes a tree node holding a copy of the Str, and a text longer than the 15 bytes that fit in the object needs a second heap block. All of it is thrown away when the function returns. For 1000 distinct strings of 40 bytes that is 1000 nodes plus 1000 copied texts, although the strings are sitting in the vector the whole time.

The overload that takes the caller's set is different. There the set has to outlive the vector's contents and serve several vectors, so it must own its strings. I leave its rule as it is, including the early return for fewer than two elements, which means that a single value is neither checked nor recorded. Callers sharing a history across vectors may depend on that.

For dedup() alone I considered a hash table of positions. Its worst case depends on how the hashes fall, while the tree guarantees a number of comparisons proportional to n log n. Sorting an array of indices by the bytes they refer to keeps that guarantee and needs no hash function. With the index as tie-breaker, equal strings form a run whose first member is the earliest occurrence, so every later member of the run is a repeat. The 1000 strings above then need one array of 8000 bytes for the indices and a small bit vector for the marks.

Short lists do not need even that. With up to 16 elements, each one can be compared with those already kept, which is at most 120 comparisons and no allocation. For ["a", "b", "a", "c"] the present code builds a set of three copies and ends with ["a", "b", "c"]. The direct comparison keeps "a" and "b", finds the second "a" equal to element 0, swaps "c" into position 2 and erases from position 3, which gives the same vector. Sizes 0 and 1 pass through this branch unchanged, so dedup() needs no separate size check.

All three ways of deciding share the same compaction, so I move that loop into keepOnly, which asks a callable about each index. The callable also receives the number of elements kept so far, because the direct comparison needs it. The loop only ever swaps position i with an earlier one, so the elements after i are still in their original places when their turn comes. That is what makes marks recorded by original index safe to use while strings are moving.

There is a small gain when memory runs out. At present an insert into the temporary set can throw after some elements have already been swapped, which leaves the vector in a partly rearranged order. In the new dedup() both allocations happen before the first swap, so a failure there leaves the vector untouched. The overload with the caller's set still inserts while it compacts, so it does not gain this.

Tests should pin down that dedup() keeps first occurrences in order on both sides of the limit, so with 16 and with 17 elements, and with repeats at the start, in the middle and at the end. Values with embedded zero bytes, empty strings and one string that is a prefix of another are worth including, since they exercise the length part of the comparison. For growth, a test can append many small batches and count how often capacity() changes, which should be a handful of times rather than once per call. The existing shared-history cases should pass as they stand.

@@ -3,16 +3,34 @@
  * null-ended argument list, appends that copy or take over strings, lookup, joining with a
  * separator, reordering, deduplication and debug text. Both vector types join through one template
  * that reserves room for the whole result before appending. Shuffle and dedup move strings by
- * swapping elements in place. A StrSegmentVector filled from a StrVector holds views into that
+ * swapping elements in place, and dedup without a caller's set copies no string. The bulk appends
+ * at least double an array that is too small, so that many small appends stay cheap.
+ * A StrSegmentVector filled from a StrVector holds views into that
  * vector's strings, so those views stay valid only while the strings do.
  */
 #include "util/StrVector.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "libzero/int-to-ascii.h"
 #include "util/AppendStr.h"
 #include "util/SimpleRandomNumber.h"
+
+namespace {
+
+// Room for `extra` more elements. A plain reserve(size() + extra) allocates exactly that much, so
+// that a series of small appends would move every element at each call. Here the array at least
+// doubles when it must grow: the first append to an empty vector is still sized exactly, and a
+// series of appends costs a constant number of moves per element on average.
+template <class Vector>
+void reserveForAppend(Vector& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // constinit makes this initialised at compile time, so code running during other static
 // initialisation can use it.
@@ -28,8 +46,9 @@
 }
 
 void StrVector::append(const std::vector<StrSegment>& segments) {
-    // One reservation for all segments, then each segment's bytes are copied into a new Str.
-    reserve(size() + segments.size());
+    // At most one reallocation for all segments, then each segment's bytes are copied into a new
+    // Str.
+    reserveForAppend(*this, segments.size());
     for (const StrSegment& s : segments) emplace_back(s._data, s._len);
 }
 
@@ -49,7 +68,7 @@
         return;
     }
     // Otherwise each string is swapped into a new element, and the larger array here is kept.
-    reserve(size() + source->size());
+    reserveForAppend(*this, source->size());
     for (Str& s : *source) {
         emplace_back();
         back().swap(s);
@@ -133,26 +152,72 @@
     });
 }
 
+namespace {
+
+// Up to this many elements, dedup compares each one with those kept before it: at most 120
+// comparisons, and no allocation.
+constexpr size_t DEDUP_DIRECT_MAX = 16;
+
+bool sameBytes(const Str& a, const Str& b) {
+    return mem_equals(a.data(), a.size(), b.data(), b.size());
+}
+
+// Keeps the elements for which keep(i, kept) is true, in their order, and drops the others. i is
+// the element's index, kept the number of elements kept so far; those stand at 0..kept-1.
+template <class Keep>
+void keepOnly(StrVector& v, Keep keep) {
+    // kept is the write index of the compaction: ["a","b","a","c"] keeps a at 0 and b at 1, skips
+    // the second a, swaps c into 2, then erases from 3. Elements after i have not moved yet.
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!keep(i, kept)) continue;
+        if (kept != i) v[kept].swap(v[i]);
+        ++kept;
+    }
+    // The slots past kept hold duplicates or swapped-out values and are dropped.
+    v.erase(v.begin() + static_cast<ptrdiff_t>(kept), v.end());
+}
+
+// For each index, whether an equal element stands before it. Sorts indices, not strings: v stays
+// as it is and no string is copied.
+std::vector<bool> findRepeats(const StrVector& v) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) {
+        const int c = mem_compare_normal(v[a].data(), v[a].size(), v[b].data(), v[b].size());
+        // Equal strings go by index, so that the first occurrence leads its run.
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<bool> repeated(v.size());
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (sameBytes(v[order[k - 1]], v[order[k]])) repeated[order[k]] = true;
+    }
+    return repeated;
+}
+
+}  // namespace
+
+// Only duplicates inside this vector go. Whatever can fail for lack of memory comes before the
+// first swap.
 void StrVector::dedup() {
-    // A fresh set per call, so only duplicates inside this vector go.
-    StrSet seen;
-    dedup(seen);
+    if (size() <= DEDUP_DIRECT_MAX) {
+        keepOnly(*this, [this](size_t i, size_t kept) {
+            for (size_t k = 0; k < kept; ++k) {
+                if (sameBytes((*this)[k], (*this)[i])) return false;
+            }
+            return true;
+        });
+        return;
+    }
+    const std::vector<bool> repeated = findRepeats(*this);
+    keepOnly(*this, [&repeated](size_t i, size_t) { return !repeated[i]; });
 }
 
 void StrVector::dedup(StrSet& seen) {
     if (size() < 2) return;  // also with a shared history: a single value is not recorded
-    // kept is the write index of the compaction: ["a","b","a","c"] keeps a at 0 and b at 1, skips
-    // the second a, swaps c into 2, then erases from 3.
-    size_t kept = 0;
-    for (size_t i = 0; i < size(); ++i) {
-        // insert copies the string into the set; .second is false when it was already there, and
-        // that element is skipped.
-        if (!seen.insert((*this)[i]).second) continue;
-        if (kept != i) (*this)[kept].swap((*this)[i]);
-        ++kept;
-    }
-    // The slots past kept hold duplicates or swapped-out values and are dropped.
-    erase(begin() + static_cast<ptrdiff_t>(kept), end());
+    // The set outlives this call and so needs its own copies: insert makes one for a new value;
+    // .second is false when the value was already there, and that element is dropped.
+    keepOnly(*this, [this, &seen](size_t i, size_t) { return seen.insert((*this)[i]).second; });
 }
 
 // std::unique removes only adjacent equal elements, so the vector must already be sorted or at
@@ -202,7 +267,7 @@
 
 void StrSegmentVector::append(const StrVector& v) {
     // Views into v's strings: they are invalid once v's strings change or go away.
-    reserve(size() + v.size());
+    reserveForAppend(*this, v.size());
     for (const Str& s : v) emplace_back(s.data(), s.size());
 }
 
